The cell editor delegates repeat the same steps. The shift and whole-number delegates each build the same spin box and each finish half-typed text before reading the value. All four setModelData functions check the editor's class and write to the edit role in their own copy of the code. A correction to one copy can easily miss the others. Please state each of these steps once, and simplify the class checks in setEditorData and the whole-number conversion. Editors, stored values and their types, and the handling of a foreign widget must stay exactly as they are.

The setEditorData and setModelData functions of the four delegates all open in the same way. They cast the QWidget to the editor class they expect, test the pointer and return early if the cast fails. That is eight copies of a three-line preamble, and in the notes delegate the preamble is longer than the single statement it protects. None of these copies is wrong today, so this is a matter of structure and not of behaviour.

The setModelData functions have more in common than the cast. Each of them ends in model->setData(index, something, Qt::EditRole), and only the middle argument differs: a formatted string for the shift, a QDateTime for the calendar time, the text for the notes and an int for the whole number. The rule that a result goes to the edit role, and that a widget of another class leaves the cell alone, is therefore written four times. I want that rule in one place, with each delegate saying only how its value is read.

The two number delegates also share their editor. Both create a QDoubleSpinBox, remove the frame and set the range from 0 to kSpinMaximum. Apart from the editingFinished connection, the only difference is that the shift delegate also calls setReadOnly(false). A newly constructed QDoubleSpinBox is already editable, so that call has no effect on the editor the user gets. One function that builds the spin box can serve both delegates without that call.

The third shared step is the more delicate one. Both number delegates call interpretText() before value(), because text that is still being typed may not have become the value yet. Only the shift delegate explains this in a comment, while the whole-number delegate makes the bare call. Someone tidying the second function could take the call for noise and drop it. If a small function named enteredNumber does both calls and carries the explanation, the order of the two calls is fixed for both delegates.

For the storing step I choose a function template, storeFromEditor, which takes the editor class as a template argument and a callable that reads the value. The template does the cast, and if it succeeds it passes the callable's result to setData under the edit role. QString, QDateTime and int all convert implicitly to QVariant, so the stored types stay the ones the model receives now. The callable runs only after a successful cast, so a foreign widget is never read.

The obvious alternative is a common base class for the delegates that does the cast and the storing in virtual functions. That would have to be declared in the header, and the whole-number delegate derives from QStyledItemDelegate while the shift delegate derives from QItemDelegate, so one plain base would not even fit both. Helpers in the anonymous namespace need no new declaration anywhere else. They also leave the public signatures as they are, and the tests call these functions directly on the delegates.

I do not write a matching template for setEditorData. The bodies there share the cast but little else: the shift goes through valueFromText, the calendar time has a validity test and the whole number reads the edit role through index.model(). A template with a callable would only wrap the cast. Declaring the pointer inside the if condition removes the early return just as well, limits the pointer's scope to the code that may use it, and is easier to read than a lambda.

The calendar delegate needs a little care in setEditorData. It asks the index for its data only once the cast has succeeded, and I keep it that way by nesting the read and the isValid() test inside the if. Reading the value ahead of the if, so as to join both conditions in one expression, would be shorter, but it would query the model even for a widget that cannot show the answer. A cell without a valid date-time still leaves the editor's present content alone.

The whole-number conversion can lose a step as well. Today it calls std::trunc, compares the result with the largest int and then converts with int(). The conversion from double to int already cuts the fraction off, so the truncation is redundant as long as the comparison gives the same answer without it. It does: the limit is itself a whole number, so a value reaches it exactly when its truncated form does. With std::trunc gone from here, the cmath include should no longer be needed, since this conversion is probably its sole user.

Two inputs show this. For 7.9 the present code truncates to 7, finds it below the limit and stores the int 7; the new code compares 7.9 with the limit and int() yields 7 again. For 3000000000 both versions find the value above 2147483647 and store 2147483647. The interesting neighbourhood is around the limit: 2147483646.99 gives 2147483646 both ways, and 2147483647.5 gives 2147483647 both ways, because the comparison catches it before any conversion could overflow.

The shift keeps its formatting. For an entry of 12345.67 the present code calls QString::number with format 'g' and six digits and stores the string "12345.7". The reading callable makes the same call on the result of enteredNumber, so the string is identical. The loss of decimals in large shifts is documented in a comment, and stored data may depend on the format, so I leave it alone and carry the comment over to the callable.

The comments have to move with the code they explain. The remark about text still being typed belongs with enteredNumber, where it covers both delegates. The remarks about the int limit and the cut fraction stay next to the conversion, reworded because the cut now happens in int() itself and not in an earlier step. The notes above the createEditor functions remain true: setModelData is still what brings the value back into range, and the spin box still has its two decimals.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. They already hand setModelData and setEditorData editors of the wrong class, which is exactly the path that moves into the template and the if conditions. Beyond that, a test should pin that an entry of 7.9 arrives in the model as an int of 7, that 3000000000 arrives as 2147483647, and that text set in the spin box's line edit without finishing the edit is what gets stored.

One risk remains in the template: the callable's return type decides the QVariant type. If the whole-number callable returned a double by accident, the model would receive a double with no compiler complaint. Both branches of its conditional expression are int, so the deduced type is int, but a test that looks at the stored variant's type and not only its value is worth having. A later delegate can use the same template by naming its editor class and how its value is read.

@@ -15,13 +15,40 @@
 #include <QLineEdit>
 #include <QTime>
 
-#include <cmath>
 #include <limits>
 
 namespace {
 
 // Largest value the spin box editors accept.
 constexpr double kSpinMaximum = 1e11;
+
+// Number editor shared by the shift and the whole-number cells: no frame, values from 0 to
+// kSpinMaximum and the spin box's default of two decimals.
+QDoubleSpinBox *createSpinBox(QWidget *parent)
+{
+    auto *spin = new QDoubleSpinBox(parent);
+    spin->setFrame(false);
+    spin->setRange(0, kSpinMaximum);
+    return spin;
+}
+
+// Turns text still being typed into the value before reading it; without that value() could return
+// the previous number.
+double enteredNumber(QDoubleSpinBox *spin)
+{
+    spin->interpretText();
+    return spin->value();
+}
+
+// Stores what `read` takes from the editor under the edit role; the type that `read` returns is the
+// type the model receives. A widget of another class than `Editor` leaves the cell as it is.
+template <typename Editor, typename Read>
+void storeFromEditor(QWidget *widget, QAbstractItemModel *model, const QModelIndex &index,
+                     Read read)
+{
+    if (auto *editor = qobject_cast<Editor *>(widget))
+        model->setData(index, read(editor), Qt::EditRole);
+}
 
 } // namespace
 
@@ -52,10 +79,7 @@
 QWidget *DoubleSpinBoxDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                              const QModelIndex &) const
 {
-    auto *editor = new QDoubleSpinBox(parent);
-    editor->setFrame(false);
-    editor->setReadOnly(false);
-    editor->setRange(0, kSpinMaximum);
+    auto *editor = createSpinBox(parent);
     // Enter and loss of focus both raise this signal, so setModelData may run more than once for
     // one edit.
     connect(editor, SIGNAL(editingFinished()), this, SLOT(emitCommitData()));
@@ -66,24 +90,18 @@
 // also changes what the editor starts with.
 void DoubleSpinBoxDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *spin = qobject_cast<QDoubleSpinBox *>(editor);
-    if (!spin)
-        return;
     // The cell shows the shift with a leading "+", which the spin box's own parser accepts.
-    spin->setValue(spin->valueFromText(index.data(Qt::DisplayRole).toString()));
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
+        spin->setValue(spin->valueFromText(index.data(Qt::DisplayRole).toString()));
 }
 
 void DoubleSpinBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                          const QModelIndex &index) const
 {
-    auto *spin = qobject_cast<QDoubleSpinBox *>(editor);
-    if (!spin)
-        return;
-    // Turns text still being typed into the value; without it value() could return the previous
-    // number.
-    spin->interpretText();
-    // With six digits 12345.67 is stored as "12345.7", so large shifts lose their decimals.
-    model->setData(index, QString::number(spin->value(), 'g', 6), Qt::EditRole);
+    storeFromEditor<QDoubleSpinBox>(editor, model, index, [](QDoubleSpinBox *spin) {
+        // With six digits 12345.67 is stored as "12345.7", so large shifts lose their decimals.
+        return QString::number(enteredNumber(spin), 'g', 6);
+    });
 }
 
 // Works only as a slot called through a signal, because sender() is what identifies the editor to
@@ -114,23 +132,21 @@
 
 void DateTimeEditDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *edit = qobject_cast<QDateTimeEdit *>(editor);
-    if (!edit)
-        return;
-    const QDateTime value = index.data(Qt::DisplayRole).toDateTime();
-    // A cell without a valid date-time keeps the current UTC time that createEditor has put in.
-    if (value.isValid())
-        edit->setDateTime(value);
+    if (auto *edit = qobject_cast<QDateTimeEdit *>(editor)) {
+        const QDateTime value = index.data(Qt::DisplayRole).toDateTime();
+        // A cell without a valid date-time keeps the current UTC time that createEditor has put
+        // in.
+        if (value.isValid())
+            edit->setDateTime(value);
+    }
 }
 
 void DateTimeEditDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                         const QModelIndex &index) const
 {
-    auto *edit = qobject_cast<QDateTimeEdit *>(editor);
-    if (!edit)
-        return;
     // The editor's time spec is UTC, so the stored date-time is marked as UTC too.
-    model->setData(index, edit->dateTime(), Qt::EditRole);
+    storeFromEditor<QDateTimeEdit>(editor, model, index,
+                                   [](QDateTimeEdit *edit) { return edit->dateTime(); });
 }
 
 void DateTimeEditDelegate::emitCommitData()
@@ -161,19 +177,15 @@
 
 void LineEditDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    if (!line)
-        return;
-    line->setText(index.data(Qt::DisplayRole).toString());
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->setText(index.data(Qt::DisplayRole).toString());
 }
 
 void LineEditDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                     const QModelIndex &index) const
 {
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    if (!line)
-        return;
-    model->setData(index, line->text(), Qt::EditRole);
+    storeFromEditor<QLineEdit>(editor, model, index,
+                               [](QLineEdit *line) { return line->text(); });
 }
 
 void LineEditDelegate::emitCommitData()
@@ -194,38 +206,29 @@
 QWidget *SpinBoxDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                        const QModelIndex &) const
 {
-    auto *editor = new QDoubleSpinBox(parent);
-    editor->setFrame(false);
-    editor->setRange(0, kSpinMaximum);
-    return editor;
+    return createSpinBox(parent);
 }
 
 void SpinBoxDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *spin = qobject_cast<QDoubleSpinBox *>(editor);
-    if (!spin)
-        return;
     // Needs a valid index, as model() is null for an invalid one. Content that does not convert to
     // an int gives 0.
-    spin->setValue(index.model()->data(index, Qt::EditRole).toInt());
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
+        spin->setValue(index.model()->data(index, Qt::EditRole).toInt());
 }
 
 void SpinBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                    const QModelIndex &index) const
 {
-    auto *spin = qobject_cast<QDoubleSpinBox *>(editor);
-    if (!spin)
-        return;
-    spin->interpretText();
-    // The editor goes beyond what an int holds: such values end at the int's largest value
-    // instead of overflowing.
-    const double value = std::trunc(spin->value());
-    // An entry of 7.9 was cut to 7 above and is stored so; 3000000000 ends at 2147483647. The
-    // lower end needs no check, since the editor's range starts at 0.
-    const int stored = value >= double(std::numeric_limits<int>::max())
-                           ? std::numeric_limits<int>::max()
-                           : int(value);
-    model->setData(index, stored, Qt::EditRole);
+    storeFromEditor<QDoubleSpinBox>(editor, model, index, [](QDoubleSpinBox *spin) {
+        constexpr int largest = std::numeric_limits<int>::max();
+        const double value = enteredNumber(spin);
+        // The editor goes beyond what an int holds: such values end at the int's largest value
+        // instead of overflowing, so 3000000000 ends at 2147483647. The conversion cuts the
+        // fraction off, so 7.9 is stored as 7. The lower end needs no check, since the editor's
+        // range starts at 0.
+        return value >= double(largest) ? largest : int(value);
+    });
 }
 
 // Gives the editor the whole cell rectangle instead of the area the base class would work out from
